The test that lists the photo library while several processes import compares listings too loosely. Between two listings it compares only how many assets there are, so an asset that disappears goes unnoticed when another arrives. Two assets that share one original also pass. The listing compared with the catalog at the end may have begun before the last import landed, so a correct library can fail. Follow each asset from listing to listing, report shared originals, check the numbers of photos and movies at the end, and compare a listing begun after the request to stop.

The Listings class reads the output of duvik-photos line by line and keeps only the last column of each asset line, the file name. When a listing ends, finish compares the size of the new vector of names with the size of the previous one, and then checks that each name exists in the photos folder. Everything else the line says, including the identifier in the first column, is dropped.

The comment above finish gives the reason for the size check: no asset is ever removed while others import. The size is a weak stand-in for that rule. Importers add assets all the time, so a loss is easily hidden by a gain, and hidden losses are what a test with concurrent importers should catch.

Take a listing that shows a.mov, b.mov and c.mov, followed by one that shows a.mov, c.mov, d.mov and e.mov. Today finish compares 4 with 3, sees no shrinking, and accepts the second listing as long as the four files exist. With assets keyed by identifier, the entry for b.mov is not found in the new listing, and the fault reads "a listing lost 1 of 3 assets, b.mov among them".

There is a second blind spot, for two catalog rows that name the same file. Suppose a listing has two lines with different identifiers and both end in a.mov. The present code pushes a.mov twice, and both existence checks succeed. At the end, the names from the last listing go into a std::set, which collapses the two into one. The catalog side does not help either, because catalogFileNames returns a set of names as well. A race that records one original twice could therefore pass every comparison at the end of the test.

So I want the unit of comparison to be the asset, not the name. A std::map from identifier to type and file name fits: lookup by identifier answers whether an asset is still there, a failed insert reveals an identifier shown twice in one listing, and the defaulted equality tells whether an asset kept its type and file name. I could have kept the vector of names and used std::includes on sorted copies, but that would miss a changed identifier and would need separate handling for duplicates.

I compare only the type and the file name between listings. The date, size, duration and orientation columns are probably just as stable, but I do not know how duvik-photos formats each of them, and a check on the text of a column could fail for a reason that has nothing to do with sharing the library. The type and the file name are enough to show that an identifier still stands for the same asset.

Parsing moves into one small function that returns nothing for a line without exactly six tabs. Such lines are still reported with the same "duvik-photos: " prefix, so an error or an unexpected clean-up message is a fault as before. A line with six tabs always has an end for both the identifier and the type, so the substring positions are safe.

The failure output needs some care. If duvik-photos fails once, it prints an error and no assets, and one fault per missing asset would bury that error under a long list. I therefore collect the lost names and report one fault that gives the number lost, the number shown before, and one file name as a starting point. An asset that changed and a shared original each get their own fault, since those should be rare and the specific name matters.

The end of the test has a different problem, a race of its own. The shell loop checks for the stop file only between listings. If duvik-photos has already read the catalog when the last import's row lands, and the stop file appears while that process is still finishing, the loop ends with a listing that lacks the last asset. The final comparison with rows then fails although the library did nothing wrong. The window is short, but a loaded machine widens it.

The remedy is to take one more listing after the loop ends. That listing starts after the stop file exists, and the test probably creates that file only once every importer has reported its last import. Sleeping before writing the stop file would only make the race rarer. I put the listing command in a shell function, so the loop and the final call cannot drift apart. The function receives "$@", because inside a shell function the positional parameters are the function's own, and passing them all keeps $2, $3 and $4 meaning the same thing.

The extra listing changes neither the exit status nor the protocol. The function ends with echo, so the shell still exits with 0 when the output is writable, and every listing still ends with the marker that Listings waits for. The final listing also goes through finish like the others, so it is compared with the one before it.

With a dependable last listing, I can also check its composition. Each import saves a movie, and every third one saves a photo too, so the type column should split the assets into two groups, of importers * (imports / 3) and importers * imports. I do not want to assume the words duvik-photos prints for the types, so I compare only the counts per type, smallest first. A photo catalogued as a movie, or a third type appearing, makes that comparison fail. Because the counts are taken per identifier, they also fix the total number of listed assets.

The existing checks on rows stay: their number must be assetsSaved, and they must equal what originalsIn finds. The comparison of the last listing's file names with rows stays too, now through a helper that builds the set from the map. The existence check for each listed original also keeps its message. The only check whose form changes is the size comparison, and tracking by identifier covers it: a listing with fewer distinct assets than the one before must have lost at least one.

What the test should pin down is that a process reading the library during imports sees a set of assets that only grows, where each asset keeps its identity and its own original. All of this should hold with the library as it stands, since rows are stored with their identifiers and the final catalog already has to match the folder name for name. If one of the new faults ever appears, it points to a specific asset instead of to a difference in totals.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,7 +21,29 @@
 
 class PhotoLibraryProcessesTest : public KitTest { };
 
-// The lines of duvik-photos listings, one listing after another: the file names each listed, and
+// What a listing says of one asset besides its identifier, as far as the test compares it.
+struct ListedAsset {
+    std::string type;
+    std::string fileName;
+    bool operator==(const ListedAsset&) const = default;
+};
+
+// The assets of one listing, by identifier.
+using ListedAssets = std::map<std::string, ListedAsset>;
+
+// The asset an asset line shows; nothing for any other line.
+std::optional<ListedAssets::value_type> parseAssetLine(const std::string& line)
+{
+    // Identifier, type, date, size, duration, orientation, file name.
+    if (std::count(line.begin(), line.end(), '\t') != 6)
+        return std::nullopt;
+    auto identifierEnd = line.find('\t');
+    auto typeStart = identifierEnd + 1;
+    auto type = line.substr(typeStart, line.find('\t', typeStart) - typeStart);
+    return ListedAssets::value_type(line.substr(0, identifierEnd), ListedAsset { type, line.substr(line.rfind('\t') + 1) });
+}
+
+// The lines of duvik-photos listings, one listing after another: the assets each listed, and
 // every line that is no asset line (a clean-up the listing must not do, an error).
 class Listings {
 public:
@@ -34,34 +58,66 @@
     {
         if (line == end)
             return finish(faults);
-        // Identifier, type, date, size, duration, orientation, file name.
-        if (std::count(line.begin(), line.end(), '\t') == 6)
-            m_fileNames.push_back(line.substr(line.rfind('\t') + 1));
-        else
+        auto asset = parseAssetLine(line);
+        if (!asset)
             faults.push_back("duvik-photos: " + line);
+        else if (!m_assets.insert(*asset).second)
+            faults.push_back("listed twice in one listing: " + asset->first);
     }
     size_t count() const { return m_count; }
-    const std::vector<std::string>& last() const { return m_last; }
+    // The file names in the last whole listing.
+    std::set<std::string> lastFileNames() const
+    {
+        std::set<std::string> names;
+        for (auto& [identifier, asset] : m_last)
+            names.insert(asset.fileName);
+        return names;
+    }
+    // How many assets of each type the last whole listing shows, the smallest count first.
+    std::vector<size_t> lastCountsByType() const
+    {
+        std::map<std::string, size_t> byType;
+        for (auto& [identifier, asset] : m_last)
+            ++byType[asset.type];
+        std::vector<size_t> counts;
+        for (auto& [type, count] : byType)
+            counts.push_back(count);
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
 
 private:
-    // A listing taken while others import never shows fewer assets than the one before (none is
-    // ever removed), and only assets whose original is in the folder (a row lands after its file).
+    // A listing taken while others import shows every asset of the one before, unchanged (none is
+    // ever removed), and only assets whose original is in the folder (a row lands after its file),
+    // each with an original of its own.
     void finish(std::vector<std::string>& faults)
     {
-        if (m_fileNames.size() < m_last.size())
-            faults.push_back("a listing shrank from " + std::to_string(m_last.size()) + " to " + std::to_string(m_fileNames.size()) + " assets");
-        for (auto& name : m_fileNames) {
-            if (!std::filesystem::exists(m_photos / name))
-                faults.push_back("listed without its original: " + name);
-        }
-        m_last = std::move(m_fileNames);
-        m_fileNames.clear();
+        std::vector<std::string> lost;
+        for (auto& [identifier, asset] : m_last) {
+            auto found = m_assets.find(identifier);
+            if (found == m_assets.end())
+                lost.push_back(asset.fileName);
+            else if (found->second != asset)
+                faults.push_back("changed between listings: " + identifier + " (" + asset.fileName + ")");
+        }
+        // One fault for them all: a listing that failed shows no asset.
+        if (!lost.empty())
+            faults.push_back("a listing lost " + std::to_string(lost.size()) + " of " + std::to_string(m_last.size()) + " assets, " + lost.front() + " among them");
+        std::set<std::string> originals;
+        for (auto& [identifier, asset] : m_assets) {
+            if (!std::filesystem::exists(m_photos / asset.fileName))
+                faults.push_back("listed without its original: " + asset.fileName);
+            if (!originals.insert(asset.fileName).second)
+                faults.push_back("two assets share one original: " + asset.fileName);
+        }
+        m_last = std::move(m_assets);
+        m_assets.clear();
         ++m_count;
     }
 
     const std::filesystem::path m_photos;
-    std::vector<std::string> m_fileNames; // of the listing being read
-    std::vector<std::string> m_last;      // of the last whole listing
+    ListedAssets m_assets; // of the listing being read
+    ListedAssets m_last;   // of the last whole listing
     size_t m_count = 0;
 };
 
@@ -95,7 +151,10 @@
     while (!std::filesystem::exists(photos / "Photos.sqlite") && std::chrono::steady_clock::now() < made)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     auto stop = sandboxRoot() / "stop listing";
-    ChildProcess lister({ "/bin/sh", "-c", "while [ ! -e \"$1\" ]; do \"$2\" --home \"$3\" 2>&1; echo \"$4\"; done", "sh", stop.string(), DUVIK_PHOTOS, home.string(), std::string(Listings::end) });
+    // One more listing after the stop: the one under way then may have read the catalog before the
+    // last import's row landed.
+    const std::string script = R"(list() { "$2" --home "$3" 2>&1; echo "$4"; }; while [ ! -e "$1" ]; do list "$@"; done; list "$@")";
+    ChildProcess lister({ "/bin/sh", "-c", script, "sh", stop.string(), DUVIK_PHOTOS, home.string(), std::string(Listings::end) });
 
     std::vector<int> imported(importers, 0);
     std::vector<std::string> faults;
@@ -139,7 +198,9 @@
     auto rows = catalogFileNames(photos / "Photos.sqlite");
     EXPECT_EQ(rows.size(), assetsSaved);
     EXPECT_EQ(rows, originalsIn(photos));
-    EXPECT_EQ(std::set<std::string>(listings.last().begin(), listings.last().end()), rows);
+    EXPECT_EQ(listings.lastFileNames(), rows);
+    // Each import saves a movie, every third one a photo too: two types, the photos the fewer.
+    EXPECT_EQ(listings.lastCountsByType(), (std::vector<size_t> { importers * (imports / 3), importers * imports }));
     for (auto& entry : std::filesystem::directory_iterator(home / "tmp"))
         ADD_FAILURE() << "left in tmp/: " << entry.path().filename();
 }
